The held-chord benchmark always runs with all four effects on and reports only time per note and sample. That figure mixes the voices' cost, which grows with the notes, with the effects' cost, which probably does not, so a slower result does not show which part got slower.

I want the same chord measured with the effects bypassed and, for the still chord, with each effect on alone. Every run should also report the plain time per sample, so that one effect's cost can be read as a difference. Existing benchmark names and the per-note figure must stay as they are, because filters and comparisons depend on them.

The benchmark sets up a processor, loads one of three factory programs, and then loops over "Phaser", "Chorus", "Delay" and "Reverb", writing 0.0f to each Bypass parameter and 0.5f to each Mix parameter. No argument changes that choice, so each of the six registered runs, three programs times still and levelTurned, has the full effects chain in it. The result goes out as per_note_sample, which divides the time by kBlockSize times kNotes, or 8192 note-samples per iteration.

That divisor suits voices, because sixteen notes need roughly sixteen notes' worth of voice work. It suits the effects badly, because they presumably work on the mixed stereo buffer and cost about the same whether one note sounds or sixteen. Take made-up numbers: a block that needs 409.6 µs comes out as 50 ns per note-sample. If 102.4 µs of that block is effects work, 12.5 of those 50 ns have nothing to do with notes, and the output gives no hint of it. A regression in the reverb and one in the oscillators look the same.

The direct remedy is to make the set of active effects an input of the benchmark. A run with every effect bypassed gives the voices plus the fixed overhead of the block. A run with a single effect differs from it only in that effect, so subtracting the two gives the effect's cost inside the real processor. I prefer that to benchmarking each effect class in isolation: the processor wraps the effects in its own mix handling, bypass ramps and parameter updates, and an isolated benchmark would leave that wrapping out.

For the subtraction to mean anything, the runs must differ in nothing but the bypass switches. I therefore keep writing 0.5f to all four mixes and write either 0.0f or 1.0f to each Bypass. Writing every switch explicitly also matters because a factory program probably brings its own effect settings; an effect that is merely left alone could still be on. The writes stay before prepareToPlay, where they are today, and the existing pre-roll probably gives any bypass ramp ample time to finish before measuring starts.

The difference should be read per sample and not per note. With the numbers above, the full run shows 800 ns per sample, a run without effects would show 600 ns, and the 200 ns between them is the effects' cost for each output sample. The shared bench header already has reportPerSample, which the other benchmarks use and which takes the samples per iteration as an argument. I call it with kBlockSize, since its default is a 256-sample block and this benchmark renders 512. It also sets the processed item count, so an items-per-second rate appears next to the counters. per_note_sample keeps its expression unchanged.

Names need care. The header comment documents a callgrind command with the filter 'HeldChord/Init Patch/still', and the instruction count divides the collected total by the note-samples of exactly one run. Benchmark filters are regular expressions that match anywhere in a name, so appending something like "/dry" to the existing names would make that filter select several runs and inflate the total without warning. I vary the first part of the name instead. "DryChord/Init Patch/still" does not contain "HeldChord", so the documented command still picks one run, and filtering on HeldChord alone still gives the six runs it gives today.

I do not want the full product of effect sets, programs and movement. The level turn exercises the voices' ramps, so it is useful with all effects on and with none, where it shows how much of the voice cost comes from ramping. For a single effect it would only add voice work to both sides of a subtraction. Each set therefore carries a flag that says whether the turned variant is registered. That gives twelve runs for the two sets that have both variants and twelve for the four single effects, 24 in all, each still with its fixed iteration count.

A small table describes the sets: the name's first part, one bool per effect in the order of the effect names, and the flag for the turned variant. A bit mask would be shorter, but rows of true and false can be checked by eye against the name list. HeldChord comes first in the table and the sets are the outermost loop, so the existing runs are registered first and in their present order.

The comment at the top has to follow, since it says that all four effects are on and names a single counter. It should explain the name groups and how to get one effect's cost, both from the timings and from callgrind totals. For callgrind the right divisor for that difference is 128 × 512 samples, without the factor of 16.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show 24 names, with the six HeldChord names unchanged. In any run per_sample should be sixteen times per_note_sample, because both come from the same time and iteration count. The DryChord runs should also come out cheaper than their HeldChord counterparts; if they do not, the bypass parameters are not doing what this setup assumes.

@@ -1,14 +1,20 @@
 // A held 16-note chord on three factory programs (Init Patch, Soft Keys,
-// Tidal Glass) with all four effects on, rendered by the processor in
-// 512-sample blocks at 48 kHz: held still, and with OSC 1's level turned
-// every fourth block, so its ramps run 10 ms of every 43.
-// Counter: per_note_sample = processing time per note and sample.
+// Tidal Glass), rendered by the processor in 512-sample blocks at 48 kHz:
+// held still, and with OSC 1's level turned every fourth block, so its ramps
+// run 10 ms of every 43.
+// HeldChord has all four effects on and DryChord none; PhaserChord, ChorusChord,
+// DelayChord and ReverbChord have that one effect on and are only held still.
+// An effect's own cost is its per_sample minus DryChord's for the same program.
+// Counters: per_sample = processing time per sample, all notes together;
+// per_note_sample = processing time per note and sample.
 //
 // Each iteration is one call of renderChordBlock and the iteration count is
 // fixed, so an instruction count is the collected total under callgrind
 // divided by 128 × 512 × 16 note-samples:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*renderChordBlock*' \
 //       kavro_bench --benchmark_filter='HeldChord/Init Patch/still'
+// For one effect, take the total of its run minus that of the DryChord run and
+// divide by 128 × 512 samples: its work does not grow with the notes.
 
 #include "BenchSupport.h"
 
@@ -34,6 +40,26 @@
 
 constexpr ChordProgram kPrograms[] = { { "Init Patch", 0 }, { "Soft Keys", 6 }, { "Tidal Glass", 40 } };
 
+constexpr int kNumEffects = 4;
+constexpr const char* kEffects[kNumEffects] = { "Phaser", "Chorus", "Delay", "Reverb" };
+
+struct EffectSet
+{
+    const char* group;    // first part of the benchmark's name
+    bool on[kNumEffects]; // in the order of kEffects
+    bool withLevelTurned; // also run with OSC 1's level turned
+};
+
+// No group name contains another, so a filter on one group selects that group alone.
+constexpr EffectSet kEffectSets[] = {
+    { "HeldChord", { true, true, true, true }, true },
+    { "DryChord", { false, false, false, false }, true },
+    { "PhaserChord", { true, false, false, false }, false },
+    { "ChorusChord", { false, true, false, false }, false },
+    { "DelayChord", { false, false, true, false }, false },
+    { "ReverbChord", { false, false, false, true }, false },
+};
+
 [[gnu::noinline]] void renderChordBlock (KavroSynthesizerAudioProcessor& p, juce::AudioBuffer<float>& buffer,
                                          juce::MidiBuffer& midi)
 {
@@ -41,14 +67,16 @@
     benchmark::DoNotOptimize (buffer.getReadPointer (0));
 }
 
-void benchHeldChord (benchmark::State& state, ChordProgram program, bool levelTurned)
+void benchHeldChord (benchmark::State& state, EffectSet effects, ChordProgram program, bool levelTurned)
 {
     auto p = kavro::test::makeProcessor();
     p->loadFactoryProgram (program.index);
-    for (const char* effect : { "Phaser", "Chorus", "Delay", "Reverb" })
+    // Every switch and mix is written, so the runs of a program differ in the bypasses alone.
+    for (int k = 0; k < kNumEffects; ++k)
     {
-        p->setParameterPlain (juce::String ("fx") + effect + "Bypass", 0.0f);
-        p->setParameterPlain (juce::String ("fx") + effect + "Mix", 0.5f);
+        const auto prefix = juce::String ("fx") + kEffects[k];
+        p->setParameterPlain (prefix + "Bypass", effects.on[k] ? 0.0f : 1.0f);
+        p->setParameterPlain (prefix + "Mix", 0.5f);
     }
     p->prepareToPlay (kBenchSampleRate, kBlockSize);
 
@@ -72,19 +100,24 @@
         renderChordBlock (*p, buffer, empty);
     }
 
+    kavro::bench::reportPerSample (state, kBlockSize);
     state.counters["per_note_sample"] = benchmark::Counter (
         double (kBlockSize) * kNotes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const bool registered = [] {
-    for (const auto& program : kPrograms)
-        for (const bool levelTurned : { false, true })
-        {
-            const auto name = std::string ("HeldChord/") + program.name + (levelTurned ? "/levelTurned" : "/still");
-            benchmark::RegisterBenchmark (name.c_str(), benchHeldChord, program, levelTurned)
-                ->Iterations (kIterations)
-                ->Unit (benchmark::kMicrosecond);
-        }
+    for (const auto& effects : kEffectSets)
+        for (const auto& program : kPrograms)
+            for (const bool levelTurned : { false, true })
+            {
+                if (levelTurned && ! effects.withLevelTurned)
+                    continue;
+                const auto name = std::string (effects.group) + "/" + program.name
+                                + (levelTurned ? "/levelTurned" : "/still");
+                benchmark::RegisterBenchmark (name.c_str(), benchHeldChord, effects, program, levelTurned)
+                    ->Iterations (kIterations)
+                    ->Unit (benchmark::kMicrosecond);
+            }
     return true;
 }();
 } // namespace
